When a request to end q8ctl, such as Ctrl-C, arrives while `apply` or `set` is writing, the write is finished and config.bin is saved, but q8ctl then ends at once. A running tray program is never told that the mouse and the files changed, so it goes on believing the old state, and the user does not see whether the write succeeded. An interrupted write should still report its result and tell the tray program before q8ctl ends. A request that arrives before the write begins should still end q8ctl immediately, and uninterrupted commands should behave as they do today.

The defect is in where the termination hold ends. `ApplyToMouse` calls `RunHoldingTermination` around the `WholeOperation`, the `ApplySettings` call and the reading of `RefusedReports()`, and nothing more. The contract of `RunHoldingTermination` is that a request arriving during the work takes effect as soon as the work is done. So the process can end on the line right after the lambda, before any of the code that acts on the write's result.

Two things come after that line. `ApplyToMouse` itself compares `messages.Count()` with `messagesBefore`, reports refused feature reports, or prints the "applied" line. Later, `RunWithMouse` calls `session.LetGo()` and then `TellTrayProgram(kStatusProfileLoaded, 0, err)` when the command writes and its status is not `kExitUsage`. An interrupted command reaches neither. The second omission is the serious one, because the comment above `RunWithMouse` promises that a writing command tells a running tray program about the change.

Take `apply` with a Ctrl-C that arrives while the pages are being sent. Under the present code `ApplySettings` completes, `refused` is set to 0, the lambda returns and the process ends. The mouse and config.bin hold the new settings, no "applied" line appears, and the tray program receives nothing. Under the new code the same Ctrl-C waits longer: "applied" and the path are printed, the mouse is let go, the tray program receives `kStatusProfileLoaded`, which is 20, with the value 0, and only then does q8ctl end.

The remedy is to let one hold span everything from the write to the notification. I take `RunHoldingTermination` out of `ApplyToMouse` and put it into a new helper, `RunWritingCommand`, which calls `RunCommand`, then `LetGo()`, then `TellTrayProgram` inside the held work. `RunWithMouse` uses this helper for `apply` and `set`, and calls `RunCommand` directly for the commands that only read. The hold then covers a complete unit: the mouse, the files and the program that has to know about both.

A second, separate hold around the notification would not do. The pending request takes effect when the first hold ends, so the second would never be entered. Calling `TellTrayProgram` from inside `ApplyToMouse` would close the gap, but it would mix the notification with the judging of the write, and `ApplyToMouse` would also have to let go of the session's mouse. The decision to notify depends on the command's exit status, so it belongs one level up, where that status is known.

I also do not want the hold to cover all of `RunWithMouse`. `session.Open` may have to wait for another program that holds the mouse, and a user must be able to interrupt that wait. For the same reason `ReadConfigAgain` stays in front of the hold: nothing has been written at that point, so ending there leaves the mouse and config.bin as they were. Its early return keeps its present meaning as well, because an unreadable config.bin gives its exit status and the tray program is not told.

The order inside the hold matters. `LetGo()` has to come before `TellTrayProgram`, because the tray program may read or write the mouse as soon as it is told, and it would otherwise wait for a hold that is itself waiting for its answer. The present code already has this order, and I keep it along with the `kExitUsage` condition. If a `set` change is rejected as bad input, the status is `kExitUsage`, which is 2, nothing has been written, and no notification goes out.

A partial write benefits too. Suppose the system refuses 3 feature reports, the device operations complain about nothing, and a Ctrl-C arrives during the write. At present `refused` becomes 3 and the process ends before the check, so the user is not warned that the mouse may hold a partial write. With the wider hold the warning with the count 3 is written to `err`, the status becomes `kExitDeviceFailure`, and the tray program is told, since that status is not `kExitUsage`.

There is one detail about output. When a held request finally ends the process, it probably does so without the normal stream clean-up, so text still buffered in `out` could be lost when it goes to a pipe or a file. I therefore flush after the "applied" line. The text is unchanged, and a caller that passes a string stream gets the same content as before.

The cost is that a Ctrl-C during a write now also waits for the notification. `TellTrayProgram` gives a warning when a running tray program does not answer, so it presumably stops waiting after some time, but how long it can take still has to be checked on both systems. I accept that delay, because a tray program with a wrong idea of the mouse's state is worse than a slightly later exit. The checks of the simulated mouse's state file and of the trace stay outside the hold: an interrupted command may still end before reporting a problem with them.

For a run that is not interrupted, nothing visible should change. The messages come in the same order, the exit statuses are the same, and the captions callback still receives the same `messages` sink. I build that callback once, as `saveCaptions`, because both calls in `RunWithMouse` need it. The comments on `ApplyToMouse`, `RunCommand` and `RunWithMouse` have to say where the hold now is, so that nobody later calls `ApplyToMouse` without one.

A test needs a real process, because the behaviour depends on a signal. It should start `apply` on a simulated mouse with something listening as the tray program, send the termination request once the first page write is in the trace, and then check that config.bin is saved, that the notification 20 with value 0 arrived, that "applied" was printed, and that the process still ended by the request. A second case should interrupt a command that is waiting for the mouse in `session.Open` and check that it ends promptly with config.bin unchanged.

@@ -104,20 +104,18 @@
 }
 
 // Writes the settings to the mouse and saves them. Only what the mouse answered shows a failure to
-// the device operations; the reports the system refused show the rest.
+// the device operations; the reports the system refused show the rest. Runs with termination held
+// by the caller (RunWritingCommand), which has more to do once the mouse is written.
 int ApplyToMouse(MouseSession& session, StreamMessageSink& messages, SettingsRecord& settings,
                  const std::filesystem::path& configBin,
                  const std::function<void()>& saveButtonCaptions, std::ostream& out,
                  std::ostream& err) {
   const int messagesBefore = messages.Count();
-  int refused = 0;
-  RunHoldingTermination([&] {
-    const WholeOperation write(session.Connection(), messages,
-                               TextFor(UiTextKey::MsgMouseNotDetected, UiLanguage::EN));
-    ApplySettings(write.Ports(), session.Device(), settings, configBin, messages,
-                  saveButtonCaptions);
-    refused = write.RefusedReports();
-  });
+  const WholeOperation write(session.Connection(), messages,
+                             TextFor(UiTextKey::MsgMouseNotDetected, UiLanguage::EN));
+  ApplySettings(write.Ports(), session.Device(), settings, configBin, messages,
+                saveButtonCaptions);
+  const int refused = write.RefusedReports();
   if (messages.Count() != messagesBefore) {
     return kExitDeviceFailure;  // the messages said what went wrong
   }
@@ -126,11 +124,12 @@
         << " feature reports failed); it may hold a partial write\n";
     return kExitDeviceFailure;
   }
-  out << "applied " << configBin.string() << '\n';
-  return kExitOk;
-}
-
-// Runs the command once the mouse is open.
+  // Flushed: a termination request held during the write may end the tool without doing so.
+  out << "applied " << configBin.string() << '\n' << std::flush;
+  return kExitOk;
+}
+
+// Runs the command once the mouse is open; one that writes runs through RunWritingCommand.
 // `saveButtonCaptions`, when given, runs after config.bin is saved (a profile's load).
 int RunCommand(const Invocation& invocation, MouseSession& session, StreamMessageSink& messages,
                SettingsRecord* settings, const std::filesystem::path& configBin,
@@ -171,12 +170,40 @@
   return std::nullopt;
 }
 
+// Runs a command that writes (apply, set) on the open mouse, which the session holds, and tells a
+// running tray program of it. Termination is held from the write until the tray program is told:
+// a request to end the tool that arrives meanwhile must not leave the mouse and the files changed
+// behind the tray program's back, nor the user without the outcome. Before the write nothing is
+// changed yet, and such a request takes effect at once.
+int RunWritingCommand(const Invocation& invocation, MouseSession& session,
+                      StreamMessageSink& messages, SettingsRecord& settings,
+                      const std::filesystem::path& configBin, const SettingChange* change,
+                      const std::function<void()>& saveButtonCaptions, std::ostream& out,
+                      std::ostream& err) {
+  if (const std::optional<int> unread = ReadConfigAgain(configBin, settings, err)) {
+    return *unread;
+  }
+  int status = kExitOk;
+  RunHoldingTermination([&] {
+    status = RunCommand(invocation, session, messages, &settings, configBin, change,
+                        saveButtonCaptions, out, err);
+    if (status != kExitUsage) {
+      // The mouse and config.bin may hold what this command wrote, whole or in part: a running
+      // tray program reads the files again and no longer takes a profile for the mouse's.
+      session.LetGo();
+      TellTrayProgram(kStatusProfileLoaded, 0, err);
+    }
+  });
+  return status;
+}
+
 }  // namespace
 
 // Runs a command that talks to the mouse, once the command line and the files are checked.
 // A command that writes (apply, set) holds the mouse from before its read to its last save and
 // reads config.bin again inside that hold, so that a profile load of the tray program cannot come
-// between; it then tells a running tray program that the mouse and the files changed.
+// between; it then tells a running tray program that the mouse and the files changed, even when
+// a request to end the tool arrived during the write.
 int RunWithMouse(const Invocation& invocation, SettingsRecord* settings,
                  const std::filesystem::path& configBin, const SettingChange* change,
                  HidBus* systemBus, std::ostream& out, std::ostream& err,
@@ -190,20 +217,13 @@
   }
   int status = SessionFailure(outcome);
   if (outcome == MouseSession::Outcome::kReady) {
-    const std::optional<int> unread =
-        writes ? ReadConfigAgain(configBin, *settings, err) : std::nullopt;
-    status = unread ? *unread
+    const std::function<void()> saveCaptions =
+        saveButtonCaptions ? std::function<void()>([&] { saveButtonCaptions(messages); })
+                           : std::function<void()>();
+    status = writes ? RunWritingCommand(invocation, session, messages, *settings, configBin,
+                                        change, saveCaptions, out, err)
                     : RunCommand(invocation, session, messages, settings, configBin, change,
-                                 saveButtonCaptions
-                                     ? std::function<void()>([&] { saveButtonCaptions(messages); })
-                                     : std::function<void()>(),
-                                 out, err);
-    if (writes && status != kExitUsage) {
-      // The mouse and config.bin may hold what this command wrote, whole or in part: a running
-      // tray program reads the files again and no longer takes a profile for the mouse's.
-      session.LetGo();
-      TellTrayProgram(kStatusProfileLoaded, 0, err);
-    }
+                                 saveCaptions, out, err);
   }
   // The files kept on the side are part of the result: both are told about when they fail.
   const bool stateSaved = session.StateSaved();
